The XML writer accepts attribute values that are not valid UTF-8. It checks for control characters, but bytes above 127 go into the document whatever they are, so a value saved as Latin-1 or cut off inside a character produces a file that an XML parser rejects. The documents declare no encoding, so they have to be UTF-8. A value with malformed UTF-8 should make the document invalid, as a control character does, and the error should name the attribute, the element and the real cause. Well-formed values must be written exactly as today.

Escape tests each byte of a value on its own. It replaces the four markup characters with entities, returns false for a byte below 32 or equal to 127, and appends everything else. The comment there says that bytes above 127, such as those of UTF-8 text, pass unchanged. That is right for real UTF-8, but nothing checks that those bytes form UTF-8 at all.

This matters because the only declaration the constructor can emit is the one with version 1.0 and no encoding. Without an encoding declaration or a byte order mark, an XML parser must read the document as UTF-8, and a malformed sequence is then a fatal error. The writer is meant to refuse invalid documents while they are being built, yet here it reports success and leaves the failure to whatever loads the file later.

Take the value "caf\xE9", which is "café" in Latin-1. The last byte is 233, so it is neither below 32 nor 127, and today Escape appends it and returns true. With the check in place, 0xE9 is read as the lead of a three-byte sequence, the value ends before the second byte, and Escape returns false. For an attribute called value on an element called Name, the error becomes "attribute value of <Name> is not valid UTF-8". The same word in UTF-8, "caf\xC3\xA9", passes in both cases with identical output, because 0xC3 needs one more byte and 0xA9 lies between 0x80 and 0xBF.

I put the check in a file-local function, ValidUtf8, that looks at the whole value, and Escape calls it before its loop. Folding the sequence tracking into the switch would mix two separate concerns: which characters need an entity, and whether the bytes form characters at all. Refusing every byte above 127 would be simpler, but it would break legitimate non-ASCII text. Converting from Latin-1 would mean guessing the source encoding, and a wrong guess would silently write the wrong letters.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. UTF-8 also excludes overlong forms, surrogates and code points above U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual. So ValidUtf8 keeps a low and a high bound for the next byte and resets them to 0x80 and 0xBF after the second one. For example, "\xED\xA0\x80" encodes a surrogate and is refused because 0xA0 is above the bound 0x9F.

Tag also has to change, since it reports every failure of Escape as a control character, which would be misleading for a Latin-1 letter. It can ask ValidUtf8 again when Escape fails and choose the wording from the answer, so Escape keeps its signature and its bool result. A value that has both faults now gets the UTF-8 message instead of the control character one; it is refused either way. The second scan runs only on failure, so its cost does not matter.

Callers that pass proper UTF-8 see no difference, and numbers from XmlNum are ordinarily plain ASCII. A caller that passes malformed text now gets a refused document: the font generator throws when WriteXml returns false, and the index step returns false itself. That is the intended effect, because the problem then appears at generation time with the attribute named. The public description of Escape mentions only control characters as a reason for false, so it deserves a matching word separately.

Tests should pin down that two-, three- and four-byte characters come through unchanged, and that a lone 0xE9, a stray continuation byte such as 0x80, a truncated sequence, an overlong form and a surrogate are all refused. One test should call Escape with a malformed value and a non-empty output string, and expect that string to stay as it was, because the check runs before anything is appended. Another should compare the two error texts, so that a tab is still reported as a control character.

@@ -2,13 +2,51 @@
  * Builds an XML document as text while tracking the open elements and the first mistake. Open,
  * Leaf and Close can be called without checking each result, because an error is remembered and
  * WriteXml refuses the document at the end. The stack of open tags gives the indentation, the
- * closing names and the check that everything was closed.
+ * closing names and the check that everything was closed. No encoding is ever declared, so a
+ * reader takes the document as UTF-8 and attribute values have to be valid UTF-8.
  */
 #include "core/xml_writer.h"
 
 #include <cstdio>
 
 #include "core/files.h"
+
+namespace {
+
+bool ValidUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // The second byte has a narrower range after some leads, which rules out overlong forms,
+        // surrogates and code points above U+10FFFF.
+        int more = 0;
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            unsigned char c = static_cast<unsigned char>(text[i++]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TXmlWriter::TXmlWriter(bool declaration) {
     if (declaration) out_ = "<?xml version=\"1.0\"?>\n";
@@ -28,8 +66,10 @@
 }
 
 bool TXmlWriter::Escape(const std::string& value, std::string& out) {
-    // Tested as unsigned, so bytes above 127, such as those of UTF-8 text, pass unchanged. Tabs
-    // and line breaks are below 32 and are refused.
+    // Checked before anything is appended, so a malformed value leaves `out` as it was.
+    if (!ValidUtf8(value)) return false;
+    // Tested as unsigned, so the bytes above 127 of a UTF-8 sequence pass unchanged. Tabs and
+    // line breaks are below 32 and are refused.
     for (char ch : value) {
         unsigned char c = static_cast<unsigned char>(ch);
         switch (ch) {
@@ -59,7 +99,10 @@
     for (const auto& [name, value] : attrs) {
         if (!ValidName(name)) Fail("\"" + name + "\" is not an attribute name (in <" + tag + ">)");
         line += " " + name + "=\"";
-        if (!Escape(value, line)) Fail("attribute " + name + " of <" + tag + "> holds a control character");
+        if (!Escape(value, line)) {
+            Fail("attribute " + name + " of <" + tag + "> " +
+                 (ValidUtf8(value) ? "holds a control character" : "is not valid UTF-8"));
+        }
         line += "\"";
     }
     out_ += line + (leaf ? "/>\n" : ">\n");
